JavaStringText has the VM hand out a copy of every string, even a package name or a method signature, and if that copy cannot be made the text comes back empty. Short strings should be read without that VM copy; every successful read should still give the same text.

JavaStringText returns early for a null string, asks for the length with GetStringUTFLength, and then calls GetStringUTFChars whatever that length is. The VM will usually allocate for that call, and the borrowed characters have to be given back. When the call returns null, the function clears the exception and treats the text as empty. For a long string this is a reasonable price. The strings that actually arrive are mostly small, though: the inbound bridge reads a package name this way, and the test harness reads method names and signatures. For these the borrow is avoidable work, and it is also a way to lose a few bytes of text.

JNI already offers GetStringUTFRegion, which writes the same modified UTF-8 into memory the caller supplies. A stack buffer suits short strings, because the VM makes no copy, nothing needs to be released and there is no null result to handle. I keep the borrow for longer strings, since a stack buffer has to have a fixed size. The bytes still go through ModifiedUtf8ToUtf8, so the treatment of surrogates and encoded NULs stays in one place. The std::string result still allocates as it needs to; only the VM's copy goes away.

The limit has to be in UTF-16 units, because GetStringUTFRegion takes its range in units while GetStringUTFLength counts bytes. One unit needs at most three bytes of modified UTF-8, so 128 units fit in 384 bytes, and one more byte leaves room for a terminator that the VM may write. The converter receives the byte count from GetStringUTFLength and does not depend on that terminator. The comment at the top of the file says inbound text is borrowed and given back, which will hold only for longer strings, so it has to change too.

Take "com.example.game", which is 16 units and 16 bytes. Today it goes through GetStringUTFChars, and a null from that call turns it into an empty string; with the buffer it is read directly and comes out as the same 16 bytes. An ASCII path of 200 characters exceeds 128 units and keeps the present route, including the empty result on failure. A test should pin down strings of 128 and 129 units, with 128 three-byte characters as the case that fills the buffer. It should also cover the empty string, an embedded NUL and U+1F600, which is two units.

@@ -1,8 +1,9 @@
 /*
  * Carries text both ways between the game's UTF-8 and the VM's strings. Outbound, bytes are
  * decoded strictly into UTF-16 units and the VM gets them with an explicit length; inbound, the
- * VM's modified UTF-8 is borrowed, rewritten as plain UTF-8 and given back. The converters keep no
- * state between calls.
+ * VM's modified UTF-8 is rewritten as plain UTF-8. A short string is read into a buffer on the
+ * stack; a longer one is borrowed from the VM and given back. The converters keep no state between
+ * calls.
  */
 #include "JniText.h"
 
@@ -114,6 +115,17 @@
 std::string JavaStringText(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize size = env->GetStringUTFLength(text);
+    // Names and signatures are short: they are read straight onto the stack, so the VM has no copy
+    // to allocate and there is none to give back.
+    constexpr jsize kShortUnits = 128;
+    const jsize units = env->GetStringLength(text);
+    if (units <= kShortUnits) {
+        // A UTF-16 unit takes three bytes at most; the extra one is for the NUL a VM may add.
+        char buffer[kShortUnits * 3 + 1];
+        // The range is counted in units, while size is the number of bytes written.
+        env->GetStringUTFRegion(text, 0, units, buffer);
+        return ModifiedUtf8ToUtf8(buffer, static_cast<size_t>(size));
+    }
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
         env->ExceptionClear();  // out of memory: treat as empty rather than let it reach the game
